When a direction command finds no item that way, focus steps through the item list. In a grid this looks random: pressing up in the top row moves focus sideways to the previous item. Layout authors need a say in this. A document should be able to set the variable `focus_edge` to `wrap`, so that focus goes to the far end of the focused item's row or column and stays put if there is none, or to `stop`, so that focus stays. With either value, only items whose position is further along in the pressed direction count as lying that way. Documents without the variable, or with another text in it, behave as today.

`FindNearestFocusItemFromCurrent` ends in one of two ways. If the search has a `best`, that item gets the focus, and otherwise `FocusNext` steps through the list, backwards for up and left and forwards for down and right. The step direction comes from `angle <= 45.0f ? -1 : 1`, so the fallback knows the sign of the direction but nothing about rows and columns.

That is fine for a single column of buttons, where the list order and the screen order usually agree. It is poor for a grid. Take six items in two rows, in list order, at x = 100, 200 and 300 and at y = 100 and 200, each 80 by 20. With item 1 at (200, 100) focused, up has nothing above it. The fallback then goes backwards, most likely to item 0 at (100, 100), so the player presses up and focus moves left.

No single answer suits every document. A settings page may want the edge to be a hard stop, a level grid may want to go round, and a plain menu may rely on the list step. The tests also call this method with 90 degrees and expect the next item in order when nothing lies further right. The list step therefore has to stay the default, and the other two behaviours have to be chosen by the document.

A document already carries text variables that its author controls, so I read the choice from one of those and call it `focus_edge`. A member on the animation or the layout would need a declaration elsewhere and a way for the loader to fill it, which is a lot for one choice. A variable can also be changed while the document runs, so a page can switch from `stop` to `wrap` without any new mechanism.

`GetVariable` creates a missing variable, according to its declaration, and the table holds at most 256. Reading the option must not use up a slot in a document that never mentions it, so `ReadFocusEdge` asks `ExistsVariable` first and returns `FocusEdge::List` when the answer is no. Any text other than `wrap` or `stop` gives `FocusEdge::List` too. A misspelt value then leaves the list step in place, which is the least surprising result.

Changing the fallback alone is not enough, because the search has to agree that nothing lies that way. The half sizes `hw` and `hh` in the loop are there so that candidates can be measured from their corners as well as their centre. An item directly below has a corner that sticks out to the right, so it can probably pass as an item to the right. In the example grid, item 5 at (300, 200) has a near corner 40 across and 90 down from item 2 at (300, 100). That is about 66 degrees off the asked direction, and I expect the present limits to accept it.

With `wrap` or `stop` that would defeat the option, since right in the last column would go down before the fallback is ever reached. So in those two modes I add one condition to the loop: the candidate's `final_position` must be further along in the asked direction than the focused item's. `LeadOf` measures that, and a lead of zero or less skips the candidate. Item 5 has the same x as item 2, so its lead for right is 0 and it drops out.

The condition applies only when `edge` is not `FocusEdge::List`. Applying it everywhere would arguably be tidier, but it would change where focus lands in documents that have asked for nothing. Under the default, the loop skips exactly the candidates it skips today: the focused item, inert ones, those without `can_focus`, and those that are not clickable. I move the last three tests into `TakesFocus`, because the wrap needs the same ones and two copies could drift apart.

For the wrap I considered running the same search again from a point pushed back beyond the far side. That reuses more code, but items slightly out of line look almost sideways from a nearby point, so the result would depend on how far back the point is. `FarEndOfLine` states the intent directly: among the items behind the focused one and in its line, take the one furthest back. The distance limit of the search does not apply there, which suits a jump across the whole page.

"In its line" needs a rule that survives real layouts. Asking for equal coordinates is too strict, and asking for any overlap of the boxes puts touching cells of a gapless grid into the same row. I use the larger of the two extents and require the centres to be no further apart across the direction than half of it. For cells 50 high at a spacing of 50, the distance is 50 against a limit of 25, so neighbouring rows stay apart. Two items of size 0 still match when they are exactly aligned.

With these rules the grid behaves as one would expect. Up from item 1 has no candidate ahead, and the wrap looks at the column: item 4 at (200, 200) has a lead of -100 and a distance across of 0, so it takes the focus. Items 0 and 2 have a lead of 0, and items 3 and 5 are 100 across against a limit of 40. Right from item 2 goes to item 0, whose lead of -200 beats the -100 of item 1.

With `stop`, both commands leave the focus alone, because the closing `FocusNext` call now runs only for `FocusEdge::List`. The same happens under `wrap` when the row or column holds no other item, for example left or right in a single column. Falling back to the list there would bring back the sideways surprise that the author opted out of. If two items are equally far back, the one closer to the line wins, and after that the earlier one in the list.

The branch for a missing `from` still calls `FocusNext(0)` and returns before the option is read. When no item is focused there is no edge to stop at and no row to wrap in, so the first direction press should still pick a starting item in every mode. Both the step and `LeadOf` use the same test, `angle <= 45.0f`, so the four documented angles get the same sign in both places.

A test should build the six-item grid and pin down each mode. Without the variable, up from item 1 should still give the list step. With `wrap`, up from item 1 should give item 4 and right from item 2 should give item 0. With `stop`, both should leave the focus where it is. One case should put an unknown text in `focus_edge` and expect the default, and another should check that a direction command does not create the variable in a document that lacks it.

@@ -1,5 +1,6 @@
 // Touches, drags, special commands, focus and the on-screen keyboard of an
 // animation.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Hash.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t cancel_command = GenerateHashFromString("cancel");
 constexpr uint32_t confirm_command = GenerateHashFromString("confirm");
 
+// The document variable that chooses what a direction does when no item lies that way: "wrap" or
+// "stop", see FocusEdge. Any other text counts as if the variable were missing.
+constexpr const char* focus_edge_variable = "focus_edge";
+
 // Edges count as inside, the same rule by which Layout_Values::HitTest takes a touch, so a touch
 // taken exactly on an edge of a resting item is not judged to have left it.
 bool Inside(const float* rect, const Vector2D<float>& p)
@@ -48,6 +53,79 @@
     if (vx == 0.0f && vy == 0.0f)
         return -90.0f;
     return (1.5707964f - std::atan2(vx, vy)) * radians_to_degrees - 90.0f;
+}
+
+enum class FocusEdge {
+    List,  // focus steps through the list; the default
+    Wrap,  // focus goes to the far end of the focused item's row or column
+    Stop,  // focus stays where it is
+};
+
+FocusEdge ReadFocusEdge(Layout* layout)
+{
+    // Asked first, because GetVariable would create the variable in a document without it.
+    if (!layout->ExistsVariable(focus_edge_variable))
+        return FocusEdge::List;
+    const TString& edge = layout->GetVariable(focus_edge_variable);
+    if (edge.Equals("wrap"))
+        return FocusEdge::Wrap;
+    if (edge.Equals("stop"))
+        return FocusEdge::Stop;
+    return FocusEdge::List;
+}
+
+// Whether a direction command may move the focus to the item.
+bool TakesFocus(const Layout_AnimationItem* item)
+{
+    return !item->IsInert() && item->can_focus && item->IsClickable();
+}
+
+// True for left (-90) and right (90), false for up (0) and down (180).
+bool RunsAlongX(float angle)
+{
+    return std::fabs(std::fabs(angle) - 90.0f) < 45.0f;
+}
+
+// How much further in the direction the candidate lies than the focused item; negative when it
+// lies behind. Up and left run against the axes of layout space, down and right along them.
+float LeadOf(const Layout_AnimationItem* candidate, const Layout_AnimationItem* from, float angle)
+{
+    const Vector3D<float>& cp = candidate->current_values.final_position;
+    const Vector3D<float>& f = from->current_values.final_position;
+    const float along = RunsAlongX(angle) ? cp.x - f.x : cp.y - f.y;
+    return angle <= 45.0f ? -along : along;
+}
+
+// The item furthest behind the focused one in its row (left and right) or column (up and down);
+// null when there is none.
+Layout_AnimationItem* FarEndOfLine(const Layout_Animation& animation, const Layout_AnimationItem* from, float angle)
+{
+    const bool row = RunsAlongX(angle);
+    const Layout_Values& fv = from->current_values;
+    Layout_AnimationItem* best = nullptr;
+    float best_lead = 0.0f;
+    float best_across = 0.0f;
+    for (unsigned int i = 0; i < animation.ItemCount(); ++i) {
+        Layout_AnimationItem* c = animation.Item(i);
+        if (c == from || !TakesFocus(c))
+            continue;
+        const Layout_Values& cv = c->current_values;
+        const float across = std::fabs(row ? cv.final_position.y - fv.final_position.y
+                                           : cv.final_position.x - fv.final_position.x);
+        const float extent = row ? std::max(cv.size.y.value, fv.size.y.value)
+                                 : std::max(cv.size.x.value, fv.size.x.value);
+        const float lead = LeadOf(c, from, angle);
+        // In line means that the centre of one box lies within the extent of the other, so the
+        // touching cells of neighbouring rows stay apart.
+        if (!(lead < 0.0f) || across > extent * 0.5f)
+            continue;
+        if (best == nullptr || lead < best_lead || (lead == best_lead && across < best_across)) {
+            best = c;
+            best_lead = lead;
+            best_across = across;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -295,6 +373,7 @@
         FocusNext(0);
         return;
     }
+    const FocusEdge edge = ReadFocusEdge(layout);
     // Distances stay squared, so this limit means that candidates 1000 units away or farther are
     // not considered.
     float best_distance = 1000000.0f;
@@ -303,7 +382,11 @@
     const Vector3D<float>& f = from->current_values.final_position;
     for (unsigned int i = 0; i < items.Count(); ++i) {
         Layout_AnimationItem* c = Item(i);
-        if (c == from || c->IsInert() || !c->can_focus || !c->IsClickable())
+        if (c == from || !TakesFocus(c))
+            continue;
+        // A wide item straight below has a corner to the right. Where the edge matters, that must
+        // not pass for an item on the right, or the edge would never be reached.
+        if (edge != FocusEdge::List && !(LeadOf(c, from, angle) > 0.0f))
             continue;
         const Vector3D<float>& cp = c->current_values.final_position;
         const float dx = f.x - cp.x, dy = f.y - cp.y;
@@ -331,11 +414,14 @@
             angle_limit = deviation + 25.0f;
         }
     }
-    // With nothing in that direction, focus steps through the list instead: up (0) and left (-90)
-    // go backwards, down (180) and right (90) forwards.
+    if (best == nullptr && edge == FocusEdge::Wrap)
+        best = FarEndOfLine(*this, from, angle);
+    // With nothing in that direction, focus by default steps through the list instead: up (0) and
+    // left (-90) go backwards, down (180) and right (90) forwards. A document that asked for
+    // "stop", or for "wrap" with no other item in the line, keeps its focus.
     if (best != nullptr)
         SetFocusedItem(best);
-    else
+    else if (edge == FocusEdge::List)
         FocusNext(angle <= 45.0f ? -1 : 1);
 }
 
